Let the light count change after the light records have been loaded. Today the ambient entry is picked out only while a record is being read, so a list that loads its records first, or switches the count without reloading them, keeps the old ambient colour. It also lights with an entry whose newest record never reached the light table. A new count should take effect on the records already read: the entry at that index becomes ambient, and an earlier ambient entry below it becomes directional. Setting the same count again must change nothing, and an entry without a record must leave the ambient colour alone.

The role of a light entry is decided at one moment, inside RspSetLight. If the index equals g_rsp.numLights, the colour goes to StoreAmbientColor and the function returns. Otherwise the colour and direction go to StoreLightColor and StoreLightDirection. The comment above the function says so openly: the light count has to be set before the records arrive. StoreLightCount, for its part, only writes a clamped number to g_lightCount and looks at no record.

That ordering rule belongs to this code and not to the display list. The index decides which light is ambient, so a list can reasonably load three records and then switch between one and two directional lights. Two things go wrong when it does. The ambient colour stays with the entry that was ambient when its record was read. And an entry that was ambient and is now below the count has never had that record written to the light table, because of the early return.

A concrete case: the count is 1, and records 0, 1 and 2 are loaded. Record 1 has colour word 0xFF808000 and direction bytes 0, 127, 0, while record 2 has colour word 0x40404000. Record 1 matches numLights, so the ambient word becomes 0xFFFF8080 and the components are 255, 128 and 128. Now the count becomes 2. Under the present lines g_lightCount is 2 and nothing else happens: the ambient light is still 255, 128, 128, and entry 1 of the light table holds whatever was there before record 1.

With the change, the same step stores colour 0xFF808000 and direction (0, 127, 0) for entry 1, and then takes the ambient colour from record 2. The word becomes 0xFF404040 and the components are 64, 64 and 64. If the count goes back to 1, entry 1 is ambient again and the word returns to 0xFFFF8080. Entry 1 stays in the light table, which does no harm, because the count no longer covers it.

To do this I need the records after they have been read. g_rawLights looks like the natural place, but it holds only the first two words of each record, which carry the colour and no direction. It is also visible to other files as the words read from RDRAM, so I do not want to write later colours into it. I therefore keep a small private array with the colour word, the decoded coordinates and the point value of each entry. Keeping decoded values means that the special record form for hack 34 needs no second decoding.

A simpler way would be to drop the early return and always write the ambient entry into the light table as well. I decide against it. That would write a table entry on every ordinary ambient load, and ambient records may well have a zero direction, whose handling in StoreLightDirection I would have to check first. Instead, each kept entry has a heldBack flag, which says that its newest data went to the ambient light only. The table is written when the count actually grows past such an entry, so the usual order of count first and records second makes the same calls as today.

StoreAmbientColor needs care, because it has a second user: a move-word command in rsp_state_commands.cpp calls it with w1 >> 8. That command probably applies when the light it names is the current ambient entry. If the kept colour did not follow, a later count change would bring back the older colour from the record. So StoreAmbientColor now also updates the kept entry at g_rsp.numLights and marks it as held back, provided that a record has been read for it. The kept word has red in bits 24 to 31, so the argument is shifted left by 8 and the old low byte is retained.

StoreLightCount must not go through StoreAmbientColor itself. Its callers probably set g_rsp.numLights right beside the call, but I should not depend on which comes first. If numLights still had the old value, the new ambient colour would be recorded against the wrong entry. For that reason the plain assignment of the word and the three components moves into ApplyAmbientColor, which touches no kept entry, and StoreLightCount uses its own argument n as the index.

An unchanged count returns at once. This is more than a saving: a move-word colour arrives without 0xFF in its top byte, while the colour picked from a kept record gets 0xFF there. Reapplying it on every repeated count command would change ambientColorWord for lists that behave well today. With the early return, a list that sends the same count before each object sees the same ambient word as before.

The limits follow from the existing ones. RspSetLight accepts indices up to 15, and the kept array has kLightCount entries, which is 16. For a count of 16 or more, no entry can be ambient, so the ambient colour is left alone and only held-back entries are released. When n is below 16 but no record has been read for it, the ambient colour also stays as it is, because a zeroed entry would otherwise turn the scene black. StoreAmbientColor checks numLights against the same bound, since that value is not clamped.

One limit remains. If a command recolours a directional light by calling StoreLightColor directly, the kept colour does not learn of it, and making that entry ambient later uses the colour from its record. That is still nearer the mark than the colour of an unrelated entry, which is what the present lines leave. The kept records also outlive a reset of the geometry state, so it remains to be checked whether a new game can change its count before it loads any lights.

A test should load three records at count 1, raise the count to 2 and check the ambient word and components together with the colour and direction of entry 1, then go back to 1. It should do the same with the records loaded before any matching count. Further cases are an ambient colour set through StoreAmbientColor that survives both a repeated count and a round trip through another count, a count whose entry has no record, and a count above 15. The ordinary order, count first, should give exactly the present results.

@@ -25,6 +25,34 @@
 
 namespace {
 void AddRspCycles(int32_t n) { g_runtimeState.rspCycles += n; }
+
+// A light record as last read, kept so that a later light count can change the entry's role.
+struct KeptLight {
+    uint32_t color; // first word of the record, red in bits 24-31
+    float x, y, z, pointValue;
+    bool read; // a record has arrived for this entry
+    // The newest values went to the ambient light only and are still missing from the light table.
+    bool heldBack;
+};
+KeptLight g_keptLights[kLightCount];
+
+// Sets the ambient light alone, without touching the kept records. Expects red in bits 16-23; the
+// float components stay in the range 0 to 255.
+void ApplyAmbientColor(uint32_t color) {
+    g_rsp.ambientColorWord = color;
+    g_rsp.ambientColor[0] = float((color >> 16) & 0xFF);
+    g_rsp.ambientColor[1] = float((color >> 8) & 0xFF);
+    g_rsp.ambientColor[2] = float(color & 0xFF);
+}
+
+// Writes an entry that has served as the ambient light into the light table, as a directional one.
+void ReleaseHeldLight(uint32_t index) {
+    KeptLight& light = g_keptLights[index];
+    if (!light.heldBack) return;
+    light.heldBack = false;
+    StoreLightColor(index, light.color);
+    StoreLightDirection(index, light.x, light.y, light.z, light.pointValue);
+}
 } // namespace
 
 // Builds 16.16 fixed-point values from separate integer and fraction halves. Integer 0x0001 with
@@ -156,23 +184,35 @@
     g_rsp.combinedPending = 1;
 }
 
-// Expects red in bits 16-23, so callers shift a light's colour word right by 8. The float
-// components stay in the range 0 to 255.
+// Expects red in bits 16-23, so callers shift a light's colour word right by 8. The kept record of
+// the ambient entry follows, so the colour survives a change of the light count and back.
 void StoreAmbientColor(uint32_t color) {
-    g_rsp.ambientColorWord = color;
-    g_rsp.ambientColor[0] = float((color >> 16) & 0xFF);
-    g_rsp.ambientColor[1] = float((color >> 8) & 0xFF);
-    g_rsp.ambientColor[2] = float(color & 0xFF);
+    ApplyAmbientColor(color);
+    if (g_rsp.numLights >= kLightCount) return;
+    KeptLight& light = g_keptLights[g_rsp.numLights];
+    if (!light.read) return;
+    light.color = (color << 8) | (light.color & 0xFF);
+    light.heldBack = true;
 }
 
 // Clamps to kLightCount; g_rsp.numLights is a separate value that keeps the unclamped number.
-void StoreLightCount(uint32_t n) { g_lightCount = n < kLightCount ? n : kLightCount; }
+// A new count also gives the records already read their new roles: with a change from 1 to 2, entry
+// 1 turns from ambient to directional and entry 2 becomes the ambient light.
+void StoreLightCount(uint32_t n) {
+    // A repeated count must not disturb an ambient colour that was set without a record.
+    if (n == g_lightCount) return;
+    g_lightCount = n < kLightCount ? n : kLightCount;
+    for (uint32_t i = 0; i < g_lightCount; i++) ReleaseHeldLight(i);
+    // Uses n and not g_rsp.numLights, which the caller may not have updated yet.
+    if (n < kLightCount && g_keptLights[n].read)
+        ApplyAmbientColor(0xFF000000 | (g_keptLights[n].color >> 8));
+}
 void StoreLightingFlag(bool on) { g_rsp.lightingOn = on; }
 void StoreTexGenFlag(bool on) { g_rsp.texGenOn = on; }
 
-// The ambient light is the entry whose index equals g_rsp.numLights, so the light count has to be
-// set before the records arrive. With two lights, indices 0 and 1 are directional and 2 is
-// ambient.
+// The ambient light is the entry whose index equals g_rsp.numLights. With two lights, indices 0 and
+// 1 are directional and 2 is ambient. The record is kept as well, so that StoreLightCount can
+// change the roles when the count arrives after the records.
 void RspSetLight(uint32_t index, uint32_t address) {
     if (index > 15) {
         EmitDebugTrace("Warning: invalid light # = %d", int(index));
@@ -196,6 +236,8 @@
         y = int8_t(ReadRdramByte(address + 9));
         z = int8_t(ReadRdramByte(address + 10));
     }
+    g_keptLights[index] = {color, x, y, z, pointValue, true, false};
+    // StoreAmbientColor marks the kept record as held back from the light table.
     if (index == g_rsp.numLights) {
         StoreAmbientColor(0xFF000000 | (color >> 8));
         return;
